Several actions of the main window need a mouse: closing a help tip, opening the tip behind a "?" label, folding the navigator, switching the layout, opening the options menu, and opening the instrument of a signal-list row. Keyboard users should be able to do these too. Escape should close an open tip, and F1 should step through the tips of the "?" labels on show. F9 should fold the navigator while the splitter is visible, Ctrl+F9 should switch the layout, and F10 should open the options menu. Enter on the signal list should open the current row's instrument. Mouse behaviour must stay the same.

The event filter of this window reacts to two kinds of event. A MouseButtonDblClick on m_signalList calls openSignalOfCurrentRow, and a MouseButtonPress on the widget under the pointer goes to handlePress. Any other event type, including KeyPress, reaches the test for MouseButtonPress and returns false there. So no key press has any effect in this class, although the filter already sees every one of them.

The gap matters because the rest of the window is partly usable from the keyboard. The navigator's rows answer to Space, PageUp, PageDown, Up and Down. A user who moves through instruments that way still has to reach for the mouse to dismiss a tip, fold the navigator or get to the options menu. The actions themselves already exist as member functions, so what is missing is only the way from a key to each of them.

I considered one QShortcut per action, created in the constructor. That would work for F9 and F10, but Escape should act only while a tip is open and should otherwise reach whichever control has the focus. Enter should act only on the signal list, and there the view should still receive it. With shortcuts I would have to enable and disable objects as tips come and go. The filter can decide at the moment of the press and return true or false accordingly, and the mouse handling already works that way.

The second design question is where to put the code. MainWindow's declaration stays as it is, so I cannot give the class new private methods. The parts that need no private state become free functions in the anonymous namespace, next to helpLabelOf. The final dispatch stays in eventFilter, which can reach m_tips, m_splitter and openSignalOfCurrentRow.

I separate what a key means from whether it applies. windowKeyOf takes the QKeyEvent and returns a WindowKey value, and it looks only at the key, the modifiers and auto-repeat. It clears KeypadModifier first, because Enter on the number pad carries that modifier and would otherwise fail the comparison with NoModifier. Apart from that, the only modifier accepted is Ctrl, and only together with F9, so Alt+F9 or Shift+F1 keep whatever meaning they have elsewhere.

Auto-repeat needs a decision, because F9 and Ctrl+F9 are toggles. If repeats counted, holding F9 would fold and unfold the navigator continuously, and each toggle would also store the flag. I therefore map a repeated press to WindowKey::None, so a held key acts once. The same rule means that F1 does not race through the tips when it is held.

The filter is installed on the application, so it also sees keys that do not belong to this window. A key is delivered first to the native window object, which is not a widget, and then to the focus widget. Keys typed in the About window or in a menu arrive here as well. I check isWidgetType before the cast and then require that the widget's window() is this one. Without the first check the cast would be wrong, and without the second F9 in another window would fold this one.

For Escape, closeOpenTip looks for a visible panel among the kTipCount panels. If it finds one, it calls hideAll and returns true, so the press does not also cancel something in the focused control. If no tip is open it returns false and the key travels on exactly as it does now. I check the panels rather than the labels here because a tip can also be reached by its link to the next tip, and Escape should close it however it was opened.

For F1 I need an order and a starting point. labelOfOpenTip finds the label whose tip is visible, or -1, and nextHelpLabel searches from the following number with a modulo over kLabelCount, which is 7. With no tip open, the search starts at (-1 + 1) % 7, which is label 0. With the tip of label 6 open it starts at (6 + 1) % 7, which is label 0 again. Labels that are not visible are skipped, because a layout may hide the panel that holds them, and a tip about a hidden panel would help nobody. After seven steps the search returns to the label it started from, so if only that one is on show its tip simply stays open. If no label is visible, the key is left alone.

F9 calls toggleFold only while m_splitter is visible. The compact layout keeps the fold in store without showing it, and it probably hides the splitter. A fold key there would change a stored setting with nothing to see, which the mouse cannot do either. Ctrl+F9 calls switchLayout without a condition, because that function works in both directions. F10 hides the tips and then calls requestOptionsMenu(false), so the menu opens in the same place as from the "Options" link. I hide the tips explicitly because a mouse press on that link closes an open tip, and the key should leave the window in the same state.

Enter needs care about which object receives it. m_signalList holds the viewport, because mouse events of a view are delivered there, while key presses go to the view itself. Comparing watched with m_signalList would never match a key. The step from viewport to view already exists inside openSignalOfCurrentRow, so I move it into signalView and use it in both places. It still returns nullptr when the QPointer is null, and a null view never equals a watched object. The comment in finishPanels has to mention the key route too.

I leave Enter unconsumed, just as the double-click is only observed, so the view still does its own work with the key. Take a current row whose column 1 reads "SELL Oil (WTI)". At present Enter on it falls through to return false and no instrument opens. With the key route, openSignalOfCurrentRow reads that text and passes it to openInstrumentOf, as a double-click on the row does. This relies on the signal list accepting keyboard focus, which still has to be checked where that panel is built.

The mouse paths do not change. The key branch tests for QEvent::KeyPress and sits between the double-click branch and the press test, and neither condition around it is touched. Moving the cast into signalView yields the same pointer as before. One remaining check is that no other part of the program already gives F1, F9 or F10 a meaning in this window, because the filter would now take those keys first.

Tests should send keys to a widget of a shown window. Escape with a tip open should hide it, and F1 should open the tip of the first visible label, then that of the next, and return to the first after the last. F9 should change splitterCaption from "3" to "4" in the full layout, and should leave it alone while the splitter is hidden. Ctrl+F9 should bring heightTwips from above 10000 to below 5000, and F10 should emit optionsMenuRequested once. An auto-repeated F9 should change nothing, and Enter on the signal list should select the instrument named in the current row.

@@ -2,8 +2,10 @@
  * Builds the borderless main window and wires its title bar, splitter and navigator to layout and
  * tip actions. Through an application-wide event filter it watches every mouse press. A press on a
  * "?" label opens its tip, a press elsewhere closes any open tip, and a double-click on the signal
- * list opens the current row's instrument. switchLayout and toggleFold change m_layout, store the
- * fold flag and call applyLayout, which hands the state to windowlayout::apply.
+ * list opens the current row's instrument. The same filter takes the window's keys: Escape and F1
+ * for the tips, F9 for the fold, Ctrl+F9 for the layout, F10 for the options menu and Enter on the
+ * signal list. switchLayout and toggleFold change m_layout, store the fold flag and call
+ * applyLayout, which hands the state to windowlayout::apply.
  */
 #include "ui/mainwindow.h"
 
@@ -17,6 +19,7 @@
 #include "ui/look.h"
 #include "ui/navigator.h"
 #include "ui/tips.h"
+#include "ui/tiptexts.h"
 #include "ui/titlebar.h"
 #include "ui/twips.h"
 #include "ui/windowframe.h"
@@ -24,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -46,6 +50,101 @@
         }
     }
     return -1;
+}
+
+// What a key pressed in the main window asks for.
+enum class WindowKey
+{
+    None,
+    CloseTip,
+    NextTip,
+    FoldNavigator,
+    SwitchLayout,
+    OptionsMenu,
+    OpenSignal,
+};
+
+// The meaning of a key press alone; whether it applies depends on what the window shows.
+WindowKey windowKeyOf(const QKeyEvent &press)
+{
+    // A held key acts once: repeats would fold and unfold the navigator without end.
+    if (press.isAutoRepeat())
+        return WindowKey::None;
+    // Enter on the number pad carries the keypad modifier and counts like the other one.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return press.key() == Qt::Key_F9 ? WindowKey::SwitchLayout : WindowKey::None;
+    if (modifiers != Qt::NoModifier)
+        return WindowKey::None;
+
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        return WindowKey::CloseTip;
+    case Qt::Key_F1:
+        return WindowKey::NextTip;
+    case Qt::Key_F9:
+        return WindowKey::FoldNavigator;
+    case Qt::Key_F10:
+        return WindowKey::OptionsMenu;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WindowKey::OpenSignal;
+    default:
+        return WindowKey::None;
+    }
+}
+
+// The "?" label whose tip is open; -1 while there is none.
+int labelOfOpenTip(const TipSet &tips)
+{
+    for (int k = 0; k < tiptexts::kLabelCount; ++k) {
+        if (tips.panel(tiptexts::tipForLabel(k))->isVisible())
+            return k;
+    }
+    return -1;
+}
+
+// The next "?" label on show after label `after`, going round past the last one; -1 when none is
+// on show. With -1 for `after` the search starts at label 0.
+int nextHelpLabel(const QWidget &window, int after)
+{
+    for (int step = 1; step <= tiptexts::kLabelCount; ++step) {
+        const int k = (after + step) % tiptexts::kLabelCount;
+        const QString name = kHelpLabelPrefix + QString::number(k);
+        const auto *label = window.findChild<QWidget *>(name);
+        if (label && label->isVisible())
+            return k;
+    }
+    return -1;
+}
+
+// Closes whatever tip is open; false when there was none to close.
+bool closeOpenTip(TipSet &tips)
+{
+    for (int tip = 0; tip < tiptexts::kTipCount; ++tip) {
+        if (tips.panel(tip)->isVisible()) {
+            tips.hideAll();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the tip of the next "?" label on show; false when no label is.
+bool openNextTip(const QWidget &window, TipSet &tips)
+{
+    const int label = nextHelpLabel(window, labelOfOpenTip(tips));
+    if (label < 0)
+        return false;
+    tips.openForLabel(label);
+    return true;
+}
+
+// The view a stored viewport belongs to; nullptr once the viewport is gone.
+QAbstractItemView *signalView(const QWidget *viewport)
+{
+    return viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
 }
 
 } // namespace
@@ -123,7 +222,8 @@
     if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("signalgrid"));
         list && list != m_signalList) {
         // The viewport is stored rather than the view because a view's mouse events are delivered
-        // to its viewport. eventFilter compares watched against it.
+        // to its viewport. eventFilter compares watched against it. Key presses go to the view
+        // itself, which signalView finds from the viewport.
         m_signalList = list->viewport();
     }
     applyLayout();
@@ -205,10 +305,7 @@
 
 void MainWindow::openSignalOfCurrentRow()
 {
-    // m_signalList holds the viewport, so its parent widget is the view itself. A null QPointer
-    // means the list is gone.
-    auto *list =
-        m_signalList ? qobject_cast<QAbstractItemView *>(m_signalList->parentWidget()) : nullptr;
+    QAbstractItemView *list = signalView(m_signalList);
     if (!list || !list->model())
         return;
     const int row = list->currentIndex().row();
@@ -242,6 +339,39 @@
         openSignalOfCurrentRow();
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The native window, which is no widget, gets a key before the focus widget does; keys
+        // pressed in other windows are not meant for this one.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
+            return false;
+        switch (windowKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case WindowKey::CloseTip:
+            return closeOpenTip(*m_tips);
+        case WindowKey::NextTip:
+            return openNextTip(*this, *m_tips);
+        case WindowKey::FoldNavigator:
+            // Like the mouse, the key folds only where the splitter can be seen.
+            if (!m_splitter->isVisible())
+                return false;
+            toggleFold();
+            return true;
+        case WindowKey::SwitchLayout:
+            switchLayout();
+            return true;
+        case WindowKey::OptionsMenu:
+            m_tips->hideAll();
+            requestOptionsMenu(false);
+            return true;
+        case WindowKey::OpenSignal:
+            // Only observed, like the double-click.
+            if (watched == signalView(m_signalList))
+                openSignalOfCurrentRow();
+            return false;
+        case WindowKey::None:
+            break;
+        }
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonPress || watched != pressedWidget(event))
         return false;
     return handlePress(static_cast<QWidget *>(watched));
